When a code cell on the ID sheet has been emptied in a spreadsheet, or someone has typed values below the record list, the next new record is created on a row that already holds data. It then starts with centres of gravity, landmark positions and keyed values that are not its own, although its code, picture, sex and memo are fresh. A new record should carry none of those leftovers. Because values the user typed may be discarded, the store should tell the user in a notice which cells it emptied. Adding a record on an unused row should stay silent.

I start with what AddCode promises today. Its comment says that a new record gets its ID row, meaning the code, an empty picture, sex 0 and kNewMemo, plus its code on the COGS and LANDMARK sheets. That is the complete list of cells it writes. Nothing there touches the body centre on the ID sheet, the point columns on COGS and LANDMARK, or the record-data sheet.

That is fine as long as the row has never been used, but the workbook is an ordinary file that people open in a spreadsheet. The record list ends at the first empty code cell on the ID sheet, so a user who empties such a cell to get rid of a record makes that row the next one AddCode hands out. The other cells of the row keep their values. Someone who types a line of averages under the last record on the LANDMARK sheet brings about the same situation.

The result is a record that looks new and is not. Its memo and picture are reset, while its landmarks, its centres and its keyed values belong to something else. The keyed values are the worst part, because the check marks of detected landmarks are stored that way, and so a fresh record could ask the user to check points nobody has detected. The session code probably writes landmarks of its own soon after adding a record, but I do not want a new record's contents to depend on that.

Take a concrete case. The code cell A9 on the ID sheet is emptied, so the next code is 6 and its row is 9. Suppose LANDMARK!B9 holds 294 and LANDMARK!C9 holds 438, the x and z of landmark 0. Under the present lines the new record 6 is created and GetLandMarkX(0) returns 294. With the new lines both cells are emptied before the code is written, and GetLandMarkX(0) gives 0, because an empty cell converts to 0. The notice then contains "LANDMARK!B9 から 2 個".

The opposite case matters just as much, because it is the usual one. If row 9 holds nothing in any of the store's columns, the loop finds only empty cells, writes none of them and leaves the list of cleared cells empty. No notice appears, and the changes recorded for the new record are those of today.

I need a precise answer to which columns belong to the store, so I state them in one table, kValueColumns. On the ID sheet it covers the body centre, from kColBodyX to kColBodyZ. On COGS and LANDMARK it runs from the x of point 0 to the z of the last segment or landmark, taken from kSegmentCount and kLandmarkCount. On the record-data sheet it covers the code cell and every key and value pair. The counts come from model/BodyFacts.h, which I include directly because the file now uses them by name.

The obvious alternative is to empty the whole row on each sheet. I reject it because a laboratory may well keep columns of its own to the right of ours, and those are not the store's to delete. Another alternative is to skip a row that holds leftovers and put the record further down. That cannot work, since the row follows from the code, and a gap in the code column would still end the list at the same place.

A third possibility is to leave the values alone and only warn. That would tell the user about a wrong record without preventing it, and the program has no reason to show landmark positions nobody marked for that record. Emptying the cells and naming them is the more useful behaviour. The notice gives the first cell and the number of cells for each sheet, so that somebody who keeps an older copy of the workbook can find the values there.

The record-data sheet needs care. The workbook may not have that sheet yet, and according to the store's own cell access, reading from a missing one gives an empty cell while writing adds the sheet. I therefore ask get first and call put only for a cell that holds something. Without this check, adding a record would create the sheet in every workbook that lacks one, merely to write empty cells into it.

The emptying goes through put with journalling on, as the other writes in AddCode do. A crash after the next commit must not bring the old landmarks back into the new record, so these writes need the same protection as the code itself. An empty CellValue is a value the store already journals, because PutRecordValue writes one when it removes a key, so the journal format does not change.

I also think about the order. The emptying comes before the code is written to the ID sheet. If a write fails halfway, the row is still not a record, and the list does not gain an entry with a mixture of old and new cells. The notice is added as soon as the loop is done, so it is given even if one of the later writes raises an error. The overflow handling above the loop is not affected, since it throws before any cell is read.

Cells that hold empty text count as holding something, because isEmpty looks only at the kind. I am content with that. Empty text in a landmark cell is not a number, and reading it as a position would probably raise a type mismatch, so turning it into a truly empty cell is an improvement for the new record.

One helper has to move. dataKeyColumn sits in a second unnamed namespace further down, next to the key and value calls, and the table needs it earlier. I move it up unchanged in meaning and make it constexpr so that the table can be a constant. The functions that use it further down still find it, because both unnamed namespaces are the same one within the file. The comment at the top of the file also gains a sentence, since emptying a reused row is now part of what the store does.

A test should empty a code cell of a workbook that has values on all four sheets of that row, call AddCode, and check that the points, the body centre and the keyed values are gone and that TakeNotices returns a single notice about them. It should place a value in a column beyond the store's own and expect it to survive. A second test should add a record on an unused row and expect no such notice and no record-data sheet where there was none. A third should commit after the reuse, abandon the store and reopen it, so that replay is shown to keep the cells empty.

@@ -3,10 +3,12 @@
  * record's cached fields and the commit, save and background-save state. Reads and writes go to
  * the current record's row, which row() derives from CurCode, on the ID, LANDMARK, COGS and
  * record-data sheets, and every write goes through put. The constructor runs Impl's start-up, and
- * the destructor closes a store left open.
+ * the destructor closes a store left open. AddCode may be given a row that still holds values; it
+ * empties the store's own columns there first, and a notice names the emptied cells.
  */
 #include "store/records/ClassEXCEL.h"
 
+#include "model/BodyFacts.h"
 #include "store/platform/system.h"
 #include "store/records/record_store_impl.h"
 #include "store/xls/bytes.h"
@@ -32,6 +34,47 @@
 }
 int16_t pointZ(int16_t i) {
     return add16(mul16(store::layout::kPointColumnStep, i), store::layout::kPointZColumn);
+}
+
+// Each pair takes two neighbouring columns, key then value: pair 2 has its key at
+// kDataFirstKeyColumn + 4 and its value at + 5.
+constexpr int32_t dataKeyColumn(int32_t pair) {
+    return store::layout::kDataFirstKeyColumn + 2 * pair;
+}
+
+// Neighbouring columns of one sheet, both ends included.
+struct SheetColumns {
+    uint8_t sheet;
+    int32_t first, last;
+};
+
+// The store's own columns that AddCode gives no value: the body centre, the points of COGS and
+// LANDMARK, and the whole of a record's own data. Columns beyond them are the user's and are left
+// alone.
+constexpr SheetColumns kValueColumns[] = {
+    {kSheetID, store::layout::kColBodyX, store::layout::kColBodyZ},
+    {kSheetCOGS, store::layout::xColumn(0), store::layout::zColumn(kSegmentCount - 1)},
+    {kSheetLANDMARK, store::layout::xColumn(0), store::layout::zColumn(kLandmarkCount - 1)},
+    {store::layout::kSheetRecordData, store::layout::kColCode,
+     dataKeyColumn(store::layout::kDataMaxPairs - 1) + 1},
+};
+
+// What AddCode emptied on one sheet: the first cell, as "LANDMARK!B9", and the number of cells.
+struct ClearedCells {
+    std::string first;
+    int32_t count = 0;
+};
+
+// Builds the notice that the row of the new record code still held values, which were emptied so
+// that the record does not take them over.
+std::string leftoverNotice(int16_t code, const std::vector<ClearedCells> &cleared) {
+    std::string cells;
+    for (const ClearedCells &c : cleared) {
+        if (!cells.empty()) cells += "、";
+        cells += c.first + " から " + std::to_string(c.count) + " 個";
+    }
+    return "新しい記録 " + std::to_string(code) + " の行に値が残っていたため、消去しました（" +
+           cells + "）。これらの値は新しい記録には引き継がれません。";
 }
 
 }  // namespace
@@ -184,6 +227,24 @@
     } catch (const Error &e) {
         throw Error(e.number(), std::string(kFullText) + " (" + e.what() + ")");
     }
+    // The row can hold values already: its code cell was emptied in a spreadsheet, or something
+    // was typed below the list. They are emptied before the code is written, so that the row never
+    // becomes a record with values that are not its own.
+    std::vector<ClearedCells> cleared;
+    for (const SheetColumns &columns : kValueColumns) {
+        ClearedCells cells;
+        for (int32_t c = columns.first; c <= columns.last; ++c) {
+            // Only a cell that holds something is written: put would add a record-data sheet that
+            // the workbook does not have yet.
+            if (d->get(columns.sheet, r, c).isEmpty()) continue;
+            d->put(columns.sheet, r, c, CellValue(), true);
+            if (cells.count == 0)
+                cells.first = store::cellName(*d->sheetNames[columns.sheet], r, c);
+            ++cells.count;
+        }
+        if (cells.count > 0) cleared.push_back(std::move(cells));
+    }
+    if (!cleared.empty()) d->notices.push_back(leftoverNotice(n, cleared));
     using namespace store::layout;
     // A new record gets its ID row (code, empty picture, sex 0, kNewMemo) and its code on the COGS
     // and LANDMARK sheets; readCurrentFields then loads those cells into the cached fields.
@@ -217,12 +278,6 @@
 namespace {
 
 constexpr size_t kMaxKeyLength = 255;
-
-// Each pair takes two neighbouring columns, key then value: pair 2 has its key at
-// kDataFirstKeyColumn + 4 and its value at + 5.
-int32_t dataKeyColumn(int32_t pair) {
-    return store::layout::kDataFirstKeyColumn + 2 * pair;
-}
 
 // A key cell as text; anything else (a number typed over it) is no key.
 std::string keyText(const CellValue &v) {
